The test in which a reopened strip must not overwrite another instance's trim ends by checking that instance A still holds its trim of `x.wav` after its own rescan. If A no longer lists `x.wav` at that point, the test passes without having checked anything. A missing take should fail the test with a clear message, and A's record should also still count as edited, so that losing a trimmed take cannot go unnoticed.

The closing check walks `other->vaultCaptures()` and places its two expectations inside an `if` on the file name. Nothing requires that branch to be taken. The check therefore says that any take named `x.wav` has the region 0.25 to 0.75, while the comment above it claims that A's view still holds its trim. The two differ exactly when a rescan loses the record, which is one of the worse results the test could meet.

Two example lists show the gap. If A's list after the rescan holds only `y.wav`, the present loop compares one name, runs no expectation and the test passes. With the new lines the lookup returns null and `ASSERT_NE` fails with a message saying that A should still list the take. If the list holds `x.wav` with 0.25 and 0.75 and its `hasEdits` flag set, both forms pass. A record reset to 0 and 1 fails in both, on the region values.

`otherTrims` already does the right thing for its own lookup: it finds the take by name in A's list and asserts that it was found. I move that search into a small fixture helper, `otherRecordOf`, which returns a pointer to the record or null, and use it in both places. A found flag or a counter around the loop would also close the gap, but it would leave two different searches for the same record. The vault also has `findTake`, which looks a take up by its file. I keep the comparison by file name because both places already work that way, so the way a take is identified does not change. The helper itself asserts nothing, because a fatal gtest assertion needs a function returning void; each caller asserts on the pointer instead.

In `otherTrims` the behaviour stays the same: a missing take still stops the helper with the name in the message, and a found one gets the same region, the same `hasEdits` and the same `noteEdited` call. The pointer refers into A's take list, so it is only good until that list changes. In `otherTrims` its last use is `noteEdited`, before the save. In the closing check I fetch it after the rescan and after `waitForLibrary`, and nothing touches A's list between the lookup and the expectations.

I also expect `hasEdits` on A's record. `otherTrims` sets that flag when A trims the take, and the rescan should set it again from the saved entry, since the entry holds a region that is not the whole take. Without this expectation, a record with the right numbers but marked as unedited would pass. The old loop would have visited a second entry with the same name, whereas the lookup stops at the first; one folder cannot hold two files with the same name, so I probably lose nothing there. Only the test's own code changes, so what remains to confirm is that the test still passes with the vault as it is.

@@ -32,18 +32,24 @@
         ASSERT_TRUE(other->vault().waitForLibrary(testpump::kGenerousWaitMs));
         other->vaultRescanFromDisk();
     }
-    // A trims the take as the user did in its strip, and its save runs.
-    void otherTrims(const juce::String& name, float start, float end)
+    // A's record of the take with this name, or null when A does not list it. Good until A's list changes.
+    SordelProcessor::VaultCapture* otherRecordOf(const juce::String& name)
     {
         auto& takes = other->vaultCaptures();
         const auto it =
             std::find_if(takes.begin(), takes.end(),
                          [&](const SordelProcessor::VaultCapture& t) { return t.file.getFileName() == name; });
-        ASSERT_NE(it, takes.end()) << name;
-        it->regionStart = start;
-        it->regionEnd = end;
-        it->hasEdits = true;
-        other->vault().noteEdited(*it);
+        return it != takes.end() ? &*it : nullptr;
+    }
+    // A trims the take as the user did in its strip, and its save runs.
+    void otherTrims(const juce::String& name, float start, float end)
+    {
+        auto* const record = otherRecordOf(name);
+        ASSERT_NE(record, nullptr) << name;
+        record->regionStart = start;
+        record->regionEnd = end;
+        record->hasEdits = true;
+        other->vault().noteEdited(*record);
         ASSERT_TRUE(other->vault().saveEdits());
         ASSERT_FALSE(other->vaultEditsPending());
         ASSERT_NEAR(static_cast<double>(entryOf(name)["s"]), start, 1e-6);
@@ -100,12 +106,11 @@
     // A's view after its own rescan still holds its trim.
     other->vaultRescanFromDisk();
     ASSERT_TRUE(other->vault().waitForLibrary(testpump::kGenerousWaitMs));
-    for (const auto& t : other->vaultCaptures())
-        if (t.file.getFileName() == "x.wav")
-        {
-            EXPECT_FLOAT_EQ(t.regionStart, 0.25f);
-            EXPECT_FLOAT_EQ(t.regionEnd, 0.75f);
-        }
+    const auto* const kept = otherRecordOf("x.wav");
+    ASSERT_NE(kept, nullptr) << "A still lists the take after its rescan";
+    EXPECT_TRUE(kept->hasEdits);
+    EXPECT_FLOAT_EQ(kept->regionStart, 0.25f);
+    EXPECT_FLOAT_EQ(kept->regionEnd, 0.75f);
 }
 
 // B selects (loads) take X without editing it while its view of X is stale: nothing is written, whatever the strip
